The direct fill test says that clears read no state, but it should also prove this for a clear whose state has a non-finite alpha, a translucent colour, another operator and a shadow. A writer that accepts a rectangle must also be held to cairo's pixels, because today only its answer is checked.

The comment above the clear cases says that clears read no state and that only the shape and the clip decide. That is a claim about unusual input, so it needs a case whose state is unusual. The clear rows appear to keep the ordinary opaque state, in which case they would pass even if a clear started to consult the alpha or the operator. clearPixelRectangle takes only the canvas and the records, so the claim should hold today, and a test should keep it that way.

I put all the awkward values into one row: a global alpha of INFINITY, a colour alpha of 0.5, CAIRO_OPERATOR_ADD and a shadow. The shape is rectangle(3, 4, 20, 9), the same as in the plain clear, so the state is what sets the new row apart. Any one of these values is enough to keep a fill from being written directly, yet the clear is still expected to be direct. One row per value would locate a failure more precisely, but it would repeat a long initializer four times for a rule that simply says the state is ignored.

The second weakness is in the probe, where the writer is called by itself. When c.direct is false, the probe is compared with a fresh canvas. When c.direct is true, only the return value is checked. A writer that returned true for this clear and left the pixels untouched would satisfy the probe today. The comparison of the two drawPath results may not catch it either, since drawPath does not report its route and could have used cairo for both canvases.

I therefore add an else branch that compares the probe with general, which by then holds cairo's drawing of the same case. With it, the clear that returns true but writes nothing fails, because the translucent ground is still in the probe. An accepted rectangle that is empty or lies outside the canvas needs no exception, since cairo should leave those pixels unchanged as well. The check for declined cases stays as it is.

@@ -139,7 +139,18 @@
        CAIRO_OPERATOR_OVER,
        std::nullopt,
        true},
-      // Clears read no state: only the shape and the clip decide.
+      // Clears read no state: only the shape and the clip decide. The first row has a state whose
+      // every value would send a fill to cairo, one of them not even finite.
+      {"clear under a state no direct fill accepts",
+       rectangle(3, 4, 20, 9),
+       true,
+       {},
+       INFINITY,
+       {30, 120, 200, 0.5},
+       CAIRO_OPERATOR_ADD,
+       Shadow{0, 0, 0, 0.5, 2, 3, 3},
+       false,
+       PathOperation::Clear},
       {"clear of whole pixels",
        rectangle(3, 4, 20, 9),
        true,
@@ -229,6 +240,10 @@
     if (!c.direct) {
       // A fresh prepared canvas shows what the probe held before the call.
       EXPECT_EQ(pixelsOf(*probe), pixelsOf(*preparedCanvas(c))) << "declined, yet drew";
+    } else {
+      // drawPath may have gone through cairo for both canvases above, so what the writer itself
+      // leaves is held to cairo's drawing here.
+      EXPECT_EQ(pixelsOf(*probe), pixelsOf(*general)) << "accepted, yet differs from cairo";
     }
   }
 }
